Islands just east of the 180th meridian that keep the date of its western side, with clocks up to 14 hours ahead of Greenwich, cannot be computed: any time zone above 12 is reported as an error. Please accept time zones up to +14 for longitudes from 180 to 150 degrees west, and keep rejecting them elsewhere, where they are more likely a typing mistake. The equation of time must also come out right for places whose zone and longitude lie on opposite sides of the date line. Today it is a whole day, 1440 minutes, off there.

The time zone check in `Validate` is symmetric: it accepts a value when `std::fabs(p.timezone) <= kMaxTimeZone`, and `kMaxTimeZone` is 12.0. Real standard times are not symmetric. A few Pacific islands have west longitudes but keep the calendar date of the other side of the date line, so their clocks run 13 or even 14 hours ahead of Greenwich. For such a place the correct input gets `kSolarTimeZoneError`. The scene code hands the result of `ComputeSolarPosition` straight to `DecodeSolarPositionErrors`, so its user is told to fix a time zone that is already right.

Raising the limit alone would expose a second problem in `ComputeTrueSolarTime`. That function brings `fix`, the true solar time minus the clock time, to within 720 minutes of zero. It then adds `60.0 * p.timezone - 4.0 * p.longitude` to get `equationOfTime`, and that sum is not reduced again. With an eastern zone and a western longitude both terms are positive and can add up to about a day, so the whole day that was taken out of `fix` reappears in the equation of time.

This already happens with inputs that pass today. Take `timezone` 12 and `longitude` -175 on a day when the equation of time is 5 minutes. The zone and longitude terms sum to 720 + 700 = 1420, so the raw difference is 5 - 1420 = -1415, which the loop turns into 25. The present code then stores 25 + 1420 = 1445. Reducing that sum to within half a day gives 5, while `trueSolarTimeFix` stays at 25. With `timezone` 13 the record is rejected at present. Once it is accepted, the terms sum to 1480, `fix` becomes -35, the sum is again 1445, and the reduction again gives 5.

The simplest way to admit these zones would be to set `kMaxTimeZone` to 14. I prefer not to, because the check is also there to catch mistakes. A zone of 13 at longitude -105 is almost certainly a wrong entry, and a zone of -13 exists nowhere. I therefore keep the symmetric limit and add one exception: above 12 and up to 14, the zone is valid only if the longitude lies between -180 and -150, which is where the date line bends around those islands. The record takes local standard time, so a summer clock of 13 hours at an eastern longitude is rightly still refused.

The exception has to keep the property that NaN fails. Both branches of the new helper are written as conditions that a valid value satisfies, so a NaN time zone is rejected by both. A NaN or out-of-range longitude cannot unlock the exception either. A zone of 13 with longitude -999 therefore still sets the time zone bit as well as the longitude bit, exactly as it does now.

For the reduction I use `std::remainder` with a period of 1440 in a small helper and apply it to both quantities. Copying the two `while` loops for the second sum would be less safe. That sum contains the longitude and the time zone, which are probably not validated when a caller switches the geometry off, and a loop subtracting 1440 from an infinite value would never end. `std::remainder` returns NaN in that case. For a sum that is already less than half a day from zero it returns the value itself, so ordinary places keep the equation of time they have today.

The rest of the geometry should need no change. The header already says that `universalTime` may leave 0 to 24 because of the time zone, and the other angles are probably reduced to their periods where they are computed, which is worth confirming.

A test should pin the accepted corner, zone 14 at longitudes -180 and -150, and the refusals next to it: 14.5 at -157.5, 13 at -105, 13 at 175 and -13 at -175. It should also check that `equationOfTime` stays within about 17 minutes of zero for zone 12 at -175 and zone 13 at -175. A good cross-check is that zone 13 agrees in `julianDay` with zone -11 at the same clock time one calendar day earlier.

@@ -23,6 +23,12 @@
 constexpr int kLastYear = 2050;
 constexpr int kMaxInterval = 28800;
 constexpr double kMaxTimeZone = 12.0;
+// Islands just east of the 180th meridian that keep the date of its western side run their
+// clocks further ahead of Greenwich; no other place does.
+constexpr double kMaxDateLineTimeZone = 14.0;
+constexpr double kMinDateLineLongitude = -180.0;
+constexpr double kMaxDateLineLongitude = -150.0;
+constexpr double kMinutesPerDay = 1440.0;
 constexpr double kMaxTemperature = 100.0;
 constexpr double kMaxPressure = 2000.0;
 constexpr double kMaxTilt = 180.0;
@@ -59,6 +65,20 @@
 }
 double CosDegrees(double degrees) {
     return std::cos(degrees * kRadiansPerDegree);
+}
+
+// Reduces a difference of two times of day, in minutes, to within half a day of zero.
+double WrapHalfDay(double minutes) {
+    return std::remainder(minutes, kMinutesPerDay);
+}
+
+// A zone beyond 12 hours is taken only with a longitude where one exists, so that a mistyped
+// zone elsewhere is still caught. NaN in either input satisfies no range here.
+bool IsValidTimeZone(double timezone, double longitude) {
+    if (std::fabs(timezone) <= kMaxTimeZone) return true;
+    const bool nearDateLine =
+        longitude >= kMinDateLineLongitude && longitude <= kMaxDateLineLongitude;
+    return nearDateLine && timezone > 0.0 && timezone <= kMaxDateLineTimeZone;
 }
 
 uint32_t Validate(const SolarPosition& p) {
@@ -78,7 +98,7 @@
         // 24:00:00 closes a day; any later time belongs to the next one.
         if (p.hour == 24 && p.minute > 0) errors |= kSolarHourError | kSolarMinuteError;
         if (p.hour == 24 && p.second > 0) errors |= kSolarHourError | kSolarSecondError;
-        if (!(std::fabs(p.timezone) <= kMaxTimeZone)) errors |= kSolarTimeZoneError;
+        if (!IsValidTimeZone(p.timezone, p.longitude)) errors |= kSolarTimeZoneError;
         if (p.interval < 0 || p.interval > kMaxInterval) errors |= kSolarIntervalError;
         if (!(std::fabs(p.longitude) <= 180.0)) errors |= kSolarLongitudeError;
         if (!(std::fabs(p.latitude) <= 90.0)) errors |= kSolarLatitudeError;
@@ -175,15 +195,15 @@
 // Apparent minus clock time, from the hour angle: the sun crosses the meridian at true noon.
 void ComputeTrueSolarTime(SolarPosition& p) {
     const double trueSolarTime = (180.0 + p.hourAngle) * 4.0;
-    double fix = trueSolarTime - p.hour * 60.0 - p.minute - p.second / 60.0 + p.interval / 120.0;
     // The hour angle wraps at midnight; keep the difference within half a day.
-    while (fix > 720.0)
-        fix -= 1440.0;
-    while (fix < -720.0)
-        fix += 1440.0;
+    const double fix = WrapHalfDay(trueSolarTime - p.hour * 60.0 - p.minute - p.second / 60.0 +
+                                   p.interval / 120.0);
+    // A zone and a longitude on opposite sides of the date line differ by about a day more than
+    // the sun does; the equation of time is only minutes, so that whole day is dropped.
+    const double equationOfTime = WrapHalfDay(fix + 60.0 * p.timezone - 4.0 * p.longitude);
     p.trueSolarTime = static_cast<float>(trueSolarTime);
     p.trueSolarTimeFix = static_cast<float>(fix);
-    p.equationOfTime = static_cast<float>(fix + 60.0 * p.timezone - 4.0 * p.longitude);
+    p.equationOfTime = static_cast<float>(equationOfTime);
 }
 
 // Zenith and azimuth on the spherical triangle of pole, zenith and sun (Iqbal 1983).
